The program can be driven from the command line, with /S, /SILENT, /UNINSTALL and /LOG=<path>, but nobody can learn that from the program itself. Starting it with /? is treated as an ordinary start, so an administrator preparing a rollout gets no list of switches. Please make /?, -?, /H, -H, /HELP and -HELP, in any letter case and as the first word after the program name, show a box listing the switches and what each does. The program should then end with result 0, without touching the installation or asking for administrator rights.

RunLaunchSequence calls PrepareLaunch and then hands m_strLaunchArg to ParseUninstallSwitch. A launch argument that is neither a removal nor an unattended installation simply continues into the rest of the sequence, which the comment at the top of the file describes as the probe, the administrator gate, the first panels and so on. No step looks for a request for help. The switches are documented only in the headers that declare their parsers, where a person at a command prompt will not find them.

Take the launch argument "/?". Today ParseUninstallSwitch should answer NotUninstall, because the text does not start with /UNINSTALL, so RunRemoval is not called and the start goes on as if the user wanted to install something. What appears after that probably depends on the Windows class and on administrator rights, but none of the steps named in the file comment is a description of the command line. With the new check, "/?" is recognised right after PrepareLaunch, the box appears, and RunLaunchSequence returns 0.

The check belongs directly after PrepareLaunch and before the removal switch. It has to follow PrepareLaunch because that call probably fills m_strLaunchArg from the command line; this still has to be confirmed. It should precede everything else because help changes nothing on the machine. A user without administrator rights should be able to read it, and there is no reason to probe the installed driver first. None of the help words starts with /S or /UNINSTALL, so taking help first steals no input from the two existing parsers.

I considered showing the same box for any argument the program does not know. That would be a wider change: a start with an unexpected word would get a new modal box where it gets none today, and a setup chain that passes such a word could then hang waiting for a click. I prefer to react only to words that clearly ask for help. Putting help into one of the switch parsers is no better, since each of them describes a single operation and its kinds, and a help request is neither an installation nor a removal.

IsHelpRequest looks only at the first word, in line with the documented rule for /S and /UNINSTALL. It skips leading blanks and tabs, cuts at the next one, and compares the word with kHelpWords through _stricmp. So "/help" matches "/HELP", and "/? more" still shows the help because its first word is "/?". For "/S /?" the first word is "/S", which matches no help word, so that line goes to the switch parsers exactly as it does now.

The empty argument matters most, because it is the ordinary double-click start. There find_first_not_of returns npos and the function answers false before it takes any substring. When the word runs to the end of the text, find_first_of returns npos, and the length npos minus start is larger than what remains, so substr stops at the end of the string. "FROMINSTALL" equals none of the help words, so the setup chain's start also continues as before.

The list of switches lives in a small table, kSwitchHelp, with one row for how a switch is typed and what it does. ShowCommandLineHelp only joins the rows, so a later switch needs one more row and no new formatting code. The table covers /S and /UNINSTALL, both with and without /LOG=<path>, and "/?" itself. FROMINSTALL is left out on purpose, because it is a keyword that the setup chain passes and not something a user should type. A closing paragraph explains that /SILENT is the long form of /S and that the exit code carries the result of a run without windows.

The text is plain English in the source. The message catalogue would be the natural home for translated text, but a catalogue entry needs a new identifier and a text in the language tables, which is a larger job than this one. The switch names are the same in every language anyway. The usage line takes the executable's name from KvAppName, so it stays right if the file is renamed. KvMessageBox gets the information icon explicitly, since a plain OK box would otherwise receive the warning icon, which is wrong for help.

The return value 0 matches what existing callers expect of a start that ends normally; tests of the program already compare RunLaunchSequence with 0 and 1. The help path leaves m_nExitCode alone, so it keeps its default of 0 and a script that asks for help does not see a failure. The file comment also has to mention the help, because the probe, which it names first after the launch preparation, does not run when help is asked for.

A test should set the launch argument to "/?", "-h" and "/Help" in turn, and check that one box appears, that its text contains "/UNINSTALL" and "/LOG=", and that the result is 0. It should also pin down that no panel opens and that the installed state is not probed. The negative cases are as useful: an empty argument, "FROMINSTALL", "/S" and "/HELPER" must show no help box. The last one guards against anyone loosening the whole-word comparison into a prefix match.

@@ -1,4 +1,5 @@
-// What a start of the program does after the launch preparation: the probe,
+// What a start of the program does after the launch preparation: the
+// command-line help, when asked for, and then nothing more; else the probe,
 // the administrator gate, the first panels, the single-instance guard, the
 // disconnect prompt and the main panel. Every panel is modal; when this
 // returns, the program ends.
@@ -7,6 +8,7 @@
 #include "app/silent_switch.h"
 #include "app/uninstall_switch.h"
 #include <commctrl.h>
+#include <cstring>
 #include "platform/platform.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/message_ids.h"
@@ -24,10 +26,58 @@
 
 const char kFromInstall[] = "FROMINSTALL";
 
+// The words that ask for the command-line help, in any letter case.
+const char* const kHelpWords[] = {"/?", "-?", "/H", "-H", "/HELP", "-HELP"};
+
+// One row of the help box: how a switch is typed and what it does.
+struct SwitchHelp {
+    const char* usage;
+    const char* effect;
+};
+
+// In the order of the box. FROMINSTALL is left out: it is the setup chain's.
+const SwitchHelp kSwitchHelp[] = {
+    {"/S", "Installs the driver with no window."},
+    {"/S /LOG=<path>", "The same, with the log written to <path>."},
+    {"/UNINSTALL", "Removes the driver, with the panels."},
+    {"/UNINSTALL /S", "Removes the driver with no window."},
+    {"/UNINSTALL /S /LOG=<path>", "The same, with the log written to <path>."},
+    {"/?", "Shows this help."},
+};
+
 void ShowMainPanel()
 {
     CKorvelDlg dlg;
     dlg.DoModal();
+}
+
+// Like the other switches, the help is asked for by the first word of `tail`,
+// the command line after the program name.
+bool IsHelpRequest(const std::string& tail)
+{
+    const char blanks[] = " \t";
+    const std::string::size_type start = tail.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    const std::string::size_type end = tail.find_first_of(blanks, start);
+    const std::string word = tail.substr(start, end - start);
+    for (const char* helpWord : kHelpWords) {
+        if (_stricmp(word.c_str(), helpWord) == 0) return true;
+    }
+    return false;
+}
+
+void ShowCommandLineHelp()
+{
+    std::string text = "Usage: " + KvAppName() + " [switch]\n\n";
+    for (const SwitchHelp& row : kSwitchHelp) {
+        text += row.usage;
+        text += "\n    ";
+        text += row.effect;
+        text += "\n";
+    }
+    text += "\n/SILENT is the long form of /S. Letter case does not matter.\n"
+            "With no window, the result is the exit code of the process.";
+    KvMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -47,6 +97,11 @@
 int CKorvelApp::RunLaunchSequence()
 {
     PrepareLaunch();
+    // The help changes nothing, so it needs neither the probe nor an administrator.
+    if (IsHelpRequest(m_strLaunchArg)) {
+        ShowCommandLineHelp();
+        return 0;
+    }
     // The driver's removal, the command of the entry in Programs and Features.
     const UninstallSwitch removal = ParseUninstallSwitch(m_strLaunchArg);
     if (removal.kind != UninstallSwitch::NotUninstall) return RunRemoval(removal);
